When there is no internet connection, StartTranslation still leaves an untranslated copy of the presentation under the name the user chose. If a file already had that name, for example an earlier translation, it has been replaced by the untranslated copy and is lost. A start that is given up because the connection is missing should leave the chosen place as it was: no new file there, and a file that was there before back under its name with its content. If that earlier file cannot be put back, the user should be told where it is.

StartTranslation calls CopyPresentation before it asks StaticHelper::InternetAvailable. CopyPresentation makes a hidden partial copy and renames it over the target, so by the time the connection is checked the chosen name already belongs to the untranslated copy. The comment above the check admits this: a copy can remain when the run never starts.

The leftover is worse than clutter. Its name is normally the proposed one, which says the deck is translated, while its content is the source deck. If the user chose to replace an existing file, the rename has already discarded that file. The only thing the user gets in return is a connection alert.

Take currentFilePath "/d/Deck.pptx", target language code "ar" and a chosen target "/d/Deck_Translated_ar.pptx" that holds last week's translation. With no connection, the present lines rename the fresh copy over that file, queue the connection alert and return false. The translation is gone, and "/d/Deck_Translated_ar.pptx" now holds the untranslated deck. With the new lines, the same press leaves last week's file untouched, because the copy is still under its ".part" name when the check fails and is removed on return.

The obvious small fix is to move the connection check above the copy. That covers a connection that is missing from the start, but TranslateInVBA asks InternetAvailable again before it hands anything over. A connection that drops between the two checks would still end with the untranslated copy in place. A large presentation copied to a slow volume makes that gap longer, so I want a solution that covers both checks.

I therefore split the copying into steps and put them in a file-local class, PendingCopy. Prepare makes the whole copy under the hidden name, Place gives it the target's name, TakeBack undoes Place, and DropPrevious ends the chance to undo. StartTranslation runs the first connection check between Prepare and Place, so a failure there never touches the target. A failure of the second check is handled by TakeBack.

I also considered dropping the second check, so that placing the copy could be the last step before the hand-over. The declaration of TranslateInVBA promises false when the connection is gone, and I prefer to keep that promise. It is also useful here: false from TranslateInVBA means that the host has not been given newPath, so nobody can have the copy open when StartTranslation takes it back.

For TakeBack to restore an earlier file, Place has to keep that file somewhere. The present rename replaces the target in one step, and I do not want to lose that by moving the old file away first. So SetPreviousAside gives the old file a second, hidden name with std::filesystem::create_hard_link, and the rename then goes over the target as before. Some volumes have no hard links, and there the old file is moved to the hidden name instead. In that fallback the target name is free for a moment between two renames, which I accept.

The hard link brings one trap. If the rename of the part file fails after the link is made, the target and the hidden name are still the same file, and renaming one over the other succeeds without doing anything. The hidden name would then stay behind. PutPreviousBack therefore removes the hidden name after a successful rename. When the rename really moved the file, there is nothing left under that name and the removal has no effect.

A folder at the target needs care too. Today std::rename refuses to put a file over a folder, and the user gets the "couldn't be saved" text. If I moved whatever is at the target aside, a folder would move away quietly and the start would go on. SetPreviousAside therefore acts only on files and symbolic links and leaves anything else to the rename, which fails as it does now. A symbolic link is moved rather than hard-linked, so that the link itself comes back and not the file it points to.

Putting the old file back can itself fail, for example when the volume disappears. In that case the hidden file is the only remaining copy of the user's data, so it must not be deleted. PutPreviousBack returns a text with the file's name, its folder and the hidden name, and StartTranslation shows it through ui.alert. The hidden name ends in ".prev", which has the same length as ".part", so a long file name that leaves room for the partial copy leaves room for this one as well.

CopyPresentation is public and static, so its behaviour has to stay: the same two error texts, the same single rename, and nothing left behind on failure. It becomes a Prepare followed by Place(false), which keeps no earlier file. The destructor of PendingCopy removes the part file whenever the copy was not placed, which covers the two removals that CopyPresentation does by hand today.

A refusal by the host is a different case, and I leave it alone. TranslateInVBA returns true then, because the failure is reported through the close handler and the alert. The host has already been given the path and may have opened the file, so deleting or swapping it at that point could do harm. StartTranslation therefore drops the earlier file as soon as TranslateInVBA returns true, and the copy stays, as it does today.

One order changes in a way a caller can notice. An error from giving the copy its final name now comes after the first connection check instead of before it, so a user who is offline and has also chosen a folder's name sees the connection alert rather than the save error. That save failure also calls setLoading(false), in line with the comment that the loader is turned off on every failure after the copy. An error while making the copy still comes before the check and still returns without touching the loader.

A test should run StartTranslation without a connection twice: once with a free target name, expecting false and an empty target folder, hidden files included, and once with an existing target, expecting its old bytes. A third case needs a connection that answers the first check and fails the second, with the same expectations, since only that path uses TakeBack. With a connection and an existing target, the test should find the presentation's bytes at the target and no ".part" or ".prev" file. CopyPresentation onto a folder should still return its "couldn't be saved" text and leave the folder in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the translate window's choices for one presentation and turns them into a run handed to
  * the host. Languages come from the client's list, matched against saved settings.
- * StartTranslation saves the languages, asks for a target, copies the presentation there, checks
- * the connection and then calls TranslateInVBA. TranslateInVBA fills a record on the main thread
+ * StartTranslation saves the languages, asks for a target, copies the presentation beside it,
+ * checks the connection, gives the copy the target's name and then calls TranslateInVBA. Without a
+ * connection the target is left, or put back, as it was. TranslateInVBA fills a record on the main thread
  * and calls the host's start function. The loader's message and loading flag are kept in step by
  * setLoaderMessage and setLoading. The client and close holder are shared pointers, so a copy of
  * the model works on the same objects.
@@ -21,8 +22,135 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zuvo {
+
+namespace {
+
+// Renames in one step over a file that has the new name; QFile::rename refuses an existing one.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A copy of a presentation on its way to its target. Prepare makes the whole copy under a hidden
+// name, Place gives it the target's name, and TakeBack undoes Place. A copy that was never placed
+// is removed with the object. The steps that can fail return the error's text.
+class PendingCopy {
+public:
+    PendingCopy(const QString& from, const QString& to)
+        : source(from)
+        , target(to)
+        , directory(QFileInfo(to).absolutePath())
+        , fileName(QFileInfo(to).fileName())
+    {
+        // The hidden names are beside the target, e.g. "/dir/.out.pptx.<32 hex>.part". They sit in
+        // the same directory so the renames stay on one volume, and the random id keeps two copies
+        // to one target apart. Both endings have one length, so a name that fits one fits both.
+        const QString hidden = directory + QStringLiteral("/.") + fileName + QStringLiteral(".")
+            + QUuid::createUuid().toString(QUuid::Id128);
+        part = hidden + QStringLiteral(".part");
+        previous = hidden + QStringLiteral(".prev");
+    }
+    ~PendingCopy()
+    {
+        // Also covers a failed copy, which may leave a partial file.
+        if (!placed)
+            QFile::remove(part);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Makes the copy; the target is not touched.
+    std::optional<QString> Prepare()
+    {
+        if (QFile::copy(source, part))
+            return std::nullopt;
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be copied to \u201C%2\u201D.")
+            .arg(QFileInfo(source).fileName(), directory);
+    }
+
+    // Gives the whole copy the target's name. With keepPrevious, a file that had the name is kept
+    // under a hidden one until TakeBack or DropPrevious.
+    std::optional<QString> Place(bool keepPrevious)
+    {
+        if ((!keepPrevious || SetPreviousAside()) && RenameOver(part, target)) {
+            placed = true;
+            return std::nullopt;
+        }
+        if (const auto error = PutPreviousBack())
+            return error;
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved in \u201C%2\u201D.")
+            .arg(fileName, directory);
+    }
+
+    // Undoes a successful Place(true): the earlier file returns, or the name is free again.
+    std::optional<QString> TakeBack()
+    {
+        if (aside)
+            return PutPreviousBack();
+        QFile::remove(target);
+        return std::nullopt;
+    }
+
+    // The copy stays for good, so the earlier file is no longer needed.
+    void DropPrevious()
+    {
+        if (aside)
+            QFile::remove(previous);
+        aside = false;
+    }
+
+private:
+    bool SetPreviousAside()
+    {
+        const QFileInfo info(target);
+        const bool link = info.isSymLink();
+        // Nothing to keep. A folder is left to the rename in Place, which fails on it.
+        if (!link && !info.isFile())
+            return true;
+        // A second name for the same file leaves the target in place until the copy replaces it in
+        // one step. A symbolic link is moved instead, so that the link itself can come back.
+        if (!link) {
+            std::error_code error;
+            std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                              QFile::encodeName(previous).constData(), error);
+            aside = !error;
+        }
+        // Volumes without hard links need the move as well.
+        if (!aside)
+            aside = RenameOver(target, previous);
+        return aside;
+    }
+
+    std::optional<QString> PutPreviousBack()
+    {
+        if (!aside)
+            return std::nullopt;
+        // On failure the hidden file is the only one left, so it stays and the text names it.
+        if (!RenameOver(previous, target))
+            return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be put back in \u201C%2\u201D. It is kept there as \u201C%3\u201D.")
+                .arg(fileName, directory, QFileInfo(previous).fileName());
+        // If both names still meant the same file, the rename did nothing and the hidden name is
+        // still there.
+        QFile::remove(previous);
+        aside = false;
+        return std::nullopt;
+    }
+
+    QString source;
+    QString target;
+    QString directory;
+    QString fileName;
+    QString part;
+    QString previous;
+    bool placed = false;
+    bool aside = false;
+};
+
+} // namespace
 
 TranslateModel::TranslateModel(QString presPath, TextCountFunction getTextCount, StartFunction startTranslate)
     : vbaWindowCloser(std::make_shared<VbaCloseWindow>())
@@ -140,25 +268,11 @@
 
 std::optional<QString> TranslateModel::CopyPresentation(const QString& source, const QString& target)
 {
-    const QFileInfo targetInfo(target);
-    // The partial copy is a hidden name beside the target, e.g. "/dir/.out.pptx.<32 hex>.part". It
-    // sits in the same directory so the rename stays on one volume, and the random id keeps two
-    // copies to one target apart.
-    const QString part = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".")
-        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
-    if (!QFile::copy(source, part)) {
-        // A failed copy may leave a partial file, so it is removed before the error is returned.
-        QFile::remove(part);
-        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be copied to \u201C%2\u201D.")
-            .arg(QFileInfo(source).fileName(), targetInfo.absolutePath());
-    }
+    PendingCopy copy(source, target);
+    if (const auto error = copy.Prepare())
+        return error;
     // The target is replaced only by a whole copy, in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved in \u201C%2\u201D.")
-            .arg(targetInfo.fileName(), targetInfo.absolutePath());
-    }
-    return std::nullopt;
+    return copy.Place(false);
 }
 
 bool TranslateModel::StartTranslation(const Ui& ui)
@@ -191,13 +305,14 @@
                      QStringLiteral("The translated copy cannot replace the presentation itself. Please choose another file."));
         return false;
     }
-    if (const auto error = CopyPresentation(currentFilePath, target)) {
+    PendingCopy copy(currentFilePath, target);
+    if (const auto error = copy.Prepare()) {
         if (ui.alert)
             ui.alert(*error, QString());
         return false;
     }
-    // The copy is made before the connection check, so a copy can remain when the run never
-    // starts.
+    // The copy still has its hidden name here, so without a connection it goes away on return and
+    // the target is as the user left it.
     if (!StaticHelper::InternetAvailable()) {
         if (ui.queueConnectionAlert)
             ui.queueConnectionAlert();
@@ -205,11 +320,22 @@
         setLoading(false);
         return false;
     }
+    if (const auto error = copy.Place(true)) {
+        if (ui.alert)
+            ui.alert(*error, QString());
+        setLoading(false);
+        return false;
+    }
     setLoaderMessage(QStringLiteral("Translating Presentation..."));
     if (!TranslateInVBA(target, ui)) {
+        // The connection went away after the first check. The host has not been given the path, so
+        // the copy can be taken back safely.
+        if (const auto error = copy.TakeBack(); error && ui.alert)
+            ui.alert(*error, QString());
         setLoading(false);
         return false;
     }
+    copy.DropPrevious();
     return true;
 }
 
@@ -217,6 +343,8 @@
 {
     // Each run starts from a fresh batch id in the client.
     apiClient->resetBatchId();
+    // Asked again right before the hand-over. Returning false promises that the host was not given
+    // newPath; StartTranslation relies on that when it takes the copy back.
     if (!StaticHelper::InternetAvailable()) {
         if (ui.queueConnectionAlert)
             ui.queueConnectionAlert();
@@ -260,7 +388,8 @@
             ui.alert(QStringLiteral("Translate"), QStringLiteral("Something went wrong while translating!"));
     });
     // The host's failure is reported inside the lambda, through the close handler and the alert,
-    // not through this return value.
+    // not through this return value. The host has had the path by then and may have the file open,
+    // so the copy stays in place.
     return true;
 }
 
